Names and other text from a media file can hold characters that a terminal shows as nothing: a zero width space, a soft hyphen, a word joiner, or Unicode tag characters. Today they go to the output as they are, so two track names can look equal and still differ. We want these invisible characters escaped in the text output and in the JSON, where the result must parse back to the same string. Flag emoji of regions such as Scotland, which are spelled with tag characters, should stay readable, and cutting a long text should not split one.

The table `kDisturbing` decides what gets escaped. Its comment names the criteria: what moves the cursor, ends the line, or changes the order of the surrounding text. A character that is valid UTF-8 and simply shows as nothing meets none of them, so U+200B, U+00AD, U+2060 and the tag characters from U+E0000 on are missing from the table. `printable` then copies them unchanged, and `jsonWithoutControls` does the same.

That matters because this output exists to tell people what a file contains. If a track name is "a", U+200B, "b", `printable` currently returns the same five bytes, which look like "ab". With the character in the table, the result is `a\xe2\x80\x8bb`, and the difference from a plain "ab" is plain to see. As far as I know the program, entry names, paths and MIME types all go through `printable`, so one place covers them.

The natural starting point is to extend the table, since both functions already consult it through `isPrintable`. I add the soft hyphen, the Mongolian vowel separator, the zero width space, the word joiner with the invisible operators up to U+2064, the format controls of shorthand and of musical notation, and the tags. I leave out U+200C, U+200D and the variation selectors on purpose. They are invisible too, but they shape the characters next to them, in Persian words and in many emoji, and escaping them would make ordinary titles unreadable.

The zero width space is a closer call, because Khmer and Thai text can use it to mark where a line may break. Such a title becomes noisier after this. I accept that, since the character has no visible effect in a single line of terminal output, and a name with a hidden break is exactly what a reader wants to know about.

The table alone is not enough for JSON. Every range in it today ends at or below U+FFFB, so a single `\u` with four digits is sufficient. The new ranges include characters above U+FFFF, and `{:04x}` sets only a minimum width. U+E0041 would come out as `\ue0041`, which a parser reads as U+E004 followed by the digit 1. JSON needs a surrogate pair here: subtracting 0x10000 leaves 0xD0041, and splitting off the low ten bits gives `\udb40\udc41`. I put that into a helper, `jsonEscaped`, so that the loop in `jsonWithoutControls` stays short.

That helper has to treat `kInvalid` separately, because it is `UINT32_MAX` and therefore also above U+FFFF. Pushed through the surrogate arithmetic it would produce nonsense. The JSON is supposed to be UTF-8 already, and the caller I know of serializes with a handler that replaces bad bytes, so this should not occur in practice. I keep the present formatting for that value rather than change a case that this work is not about.

Tags need one exception. The flag of Scotland is U+1F3F4, then tags that spell "gbsct", then U+E007F as the end mark. Escaping those tags individually would leave a black flag followed by six escaped characters of sixteen output bytes each. So tags are shown when they directly follow a black flag, consist of one to six tag digits or lowercase tag letters, and are closed by the end mark. The upper bound of six keeps the exception narrow: a long run of tags after a flag is still escaped, as is a sequence that never ends. I do not check whether the region exists, because that would require a list that ages.

Because this depends on context, it cannot live in `isPrintable`, which gets a single character. I introduce `Piece`, the unit that is shown or escaped as a whole, and `firstPiece`, which extends the length over the tags after a black flag. Both loops take their pieces from it, so text output and JSON cannot disagree about what a flag is.

There is a side effect on `limit` in `printable`. The check runs before each piece, so a flag that starts just below the limit is now copied whole. The longest accepted flag has eight characters of four bytes, so the text can pass the limit by at most 31 bytes before the "..." is added. The limit is documented as approximate, and a flag cut in the middle would be worse, as its leftover tags would be invisible.

Tests should pin down U+200B and U+00AD in both functions, and U+200D passing through unchanged. For JSON, U+E0041 should give `\udb40\udc41` and parse back to the same string. The Scottish flag should survive both functions, also when a limit falls inside it, while the same flag without its end mark, and one with seven tag letters, should have their tags escaped. Line breaks from JSON indentation must still pass, which the comparison with 0x20 continues to ensure.

@@ -22,6 +22,11 @@
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 constexpr uint32_t kInvalid = UINT32_MAX;
+
+constexpr uint32_t kBlackFlag = 0x1F3F4;
+constexpr uint32_t kFirstTag = 0xE0000;   // tags repeat ASCII from here, invisibly
+constexpr uint32_t kCancelTag = 0xE007F;  // ends a sequence of tags
+constexpr size_t kMaxRegionTags = 6;      // two for the country, up to four for its part
 
 // The character that begins `text`, kInvalid if its bytes are no UTF-8. `length` becomes the number
 // of bytes it takes, 1 for an invalid one.
@@ -50,16 +55,24 @@
     uint32_t last;
 };
 
-// What moves the cursor, ends the line, or has the text around it shown in another order.
+// What moves the cursor, ends the line, has the text around it shown in another order, or is
+// invisible itself. Joiners and variation selectors are not here: they shape their neighbours.
 constexpr CharacterRange kDisturbing[] = {
     {0x00, 0x1F},      // C0
     {0x7F, 0x9F},      // DEL and C1: U+009B is ESC [ in one character
+    {0xAD, 0xAD},      // soft hyphen
     {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
     {0x200E, 0x200F},  // marks for left-to-right and right-to-left
     {0x2028, 0x202E},  // separators of lines and paragraphs, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
     {0x2066, 0x206F},  // isolates, and formats that Unicode deprecates
     {0xFEFF, 0xFEFF},  // byte order mark
     {0xFFF9, 0xFFFB},  // annotations
+    {0x1BCA0, 0x1BCA3},  // format controls of shorthand
+    {0x1D173, 0x1D17A},  // format controls of musical notation
+    {kFirstTag, kCancelTag},  // tags, but see regionTagsLength()
 };
 
 bool isPrintable(uint32_t character) {
@@ -70,6 +83,43 @@
                         });
 }
 
+// The bytes of the tags at the start of `text` that make a black flag before them the flag of a
+// region, such as Scotland: the region's code and the tag that ends it. 0 if there are none.
+size_t regionTagsLength(std::string_view text) {
+    size_t total = 0;
+    for (size_t tags = 0; tags <= kMaxRegionTags && total < text.size(); ++tags) {
+        size_t length = 0;
+        const uint32_t tag = decode(text.substr(total), &length);
+        total += length;
+        if (tag == kCancelTag) return tags > 0 ? total : 0;
+        const bool digit = tag >= kFirstTag + '0' && tag <= kFirstTag + '9';
+        const bool letter = tag >= kFirstTag + 'a' && tag <= kFirstTag + 'z';
+        if (!digit && !letter) return 0;
+    }
+    return 0;
+}
+
+// What is shown or escaped as a whole: one character, or the flag of a region.
+struct Piece {
+    uint32_t character;  // the first one
+    size_t length;       // in bytes
+    bool shown;
+};
+
+Piece firstPiece(std::string_view text) {
+    size_t length = 0;
+    const uint32_t character = decode(text, &length);
+    if (character == kBlackFlag) length += regionTagsLength(text.substr(length));
+    return {character, length, isPrintable(character)};
+}
+
+// As \uNNNN; JSON writes a character beyond U+FFFF as two surrogates.
+std::string jsonEscaped(uint32_t character) {
+    if (character <= 0xFFFF || character == kInvalid) return fmt::format("\\u{:04x}", character);
+    const uint32_t offset = character - 0x10000;
+    return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+}
+
 std::string escaped(std::string_view bytes) {
     std::string result;
     for (const char byte : bytes)
@@ -82,11 +132,11 @@
 std::string jsonWithoutControls(std::string_view json) {
     std::string result;
     while (!json.empty()) {
-        size_t length = 0;
-        const uint32_t character = decode(json, &length);
-        const bool shown = character < 0x20 || isPrintable(character);
-        result += shown ? std::string(json.substr(0, length)) : fmt::format("\\u{:04x}", character);
-        json.remove_prefix(length);
+        const Piece piece = firstPiece(json);
+        const bool shown = piece.character < 0x20 || piece.shown;
+        const std::string_view bytes = json.substr(0, piece.length);
+        result += shown ? std::string(bytes) : jsonEscaped(piece.character);
+        json.remove_prefix(piece.length);
     }
     return result;
 }
@@ -95,10 +145,10 @@
     std::string result;
     while (!text.empty()) {
         if (result.size() >= limit) return result + "...";
-        size_t length = 0;
-        const bool shown = isPrintable(decode(text, &length));
-        result += shown ? std::string(text.substr(0, length)) : escaped(text.substr(0, length));
-        text.remove_prefix(length);
+        const Piece piece = firstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        result += piece.shown ? std::string(bytes) : escaped(bytes);
+        text.remove_prefix(piece.length);
     }
     return result;
 }
